The spool tests only ever fill a single spool. An input can also be spooled in parts, with each later part appended to the one before it, and nothing here checks that this replays correctly. A wrong order, a lost record or a block number that is not carried on from the earlier parts would go unnoticed. Please cover appended parts: they should replay exactly like the same input held in one spool, more than once, both with ample and with tiny memory. A part without observations must still count its blocks, and the size of an empty spool should be checked too.

The main test fills one ObservationSpool with 5000 records and replays it twice. For each record it checks the observation, the line number index * 3 and the block index / 1000. The other test replays a default-constructed spool and expects no calls. Neither of them calls append, so the only way to join two spools has no coverage in these tests.

That matters because append changes what replay and size have to do. The spool's header says that the records of a later part follow those already added, with their blocks counted on from blocks_before. Both replay and size then walk a chain of parts, and replay accumulates the block offsets on the way. With a single spool the chain has one link and the offset is always 0, so the present checks cannot tell a correct accumulation from a broken one.

The strongest statement I can make about appended parts is that they are indistinguishable from the whole input. The existing test already spells out what the whole input looks like, record by record. So I want the same expectations to run against both a single spool and a chain of parts, instead of writing a second, weaker set for the chain.

That calls for moving the replay loop out of the test body into a helper, expect_whole_input, which takes any spool. It keeps the size assertion, the two passes, the comparison of every observation, line number and block, and the final count. Copying the loop into a new test would be a smaller step, but then the two copies could drift apart, and their agreement is the very thing I want to pin down.

Filling needs a helper as well. A part that is read on its own knows its line numbers in the input but starts counting its blocks at 0, and append exists to correct the latter. So add_part takes a range of indexes and stores index * 3 as the line number and (index - first) / kPerBlock as the block. For the range from 0 to kCount this is exactly index / 1000, so the single-spool test stores the same metadata as it does now.

For the divided input I choose three parts, because two would not show that offsets add up. The first part holds indexes 0 to 1999, the second 2000 to 2999 and the third 3000 to 4999. They hold two, one and two blocks, so the second is appended with 2 blocks before it and the third with 1. The offsets differ on purpose, so that using the wrong one gives a wrong block.

Index 4000 shows the effect. In one spool it is stored with line number 12000 and block 4, and it comes back that way. In the divided input it sits in the third part as block 1, because (4000 - 3000) / 1000 is 1, and replay has to add 2 and 1 to reach block 4. If replay forgot the first part's offset it would report block 2, and if it added none it would report block 1. Either value fails the comparison with index / kPerBlock.

The divided input runs with both memory sizes the existing test uses, 8 MiB and 64 bytes. SpooledOutput collects text up to 1 MiB before it hands a piece on, and a record here probably takes several hundred bytes. With 64 bytes the two parts of 2000 records therefore probably reach the temporary file, while the middle part of 1000 records probably stays in memory. That would give a chain that mixes both kinds of storage, which is worth having, although the test does not depend on it.

The chain must be built from the back. The third part is moved into the second before the second is moved into the first, because after a move the local pointer is empty. This also respects the header's rule that append is called once per spool and only when every add is done. The test needs std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

There is one case the comparison with the whole input cannot express: a part that has blocks but no observations. Its replay visits nothing, yet its blocks must still push the later numbers on. I give this its own small test, with an empty first part of 1 block, an empty second part of 2 blocks and a last part holding one record at line 7 in block 0. The spool should report a size of 1 and replay that record once, with line 7 and block 3. An implementation that skipped the offset of an empty part would report a smaller block number.

The empty-spool test checks the number of calls but not the size, so it gains the expectation that size() is 0. Apart from that, no existing expectation may get weaker. The one detail at risk is the message: the final count currently prints memory_bytes on failure, and the shared helper does not know that value. I therefore put a SCOPED_TRACE with the memory size into both loops, which attaches it to every failure inside the helper and not only to the last one. I build its text with testing::Message, so it does not depend on which argument types a particular GoogleTest version accepts.

ASSERT_EQ inside a helper only returns from that helper, not from the test. That is harmless here, because expect_whole_input is the last statement in each loop body and a size mismatch is still recorded as a failure. The record count and the block length become the named constants kCount and kPerBlock, since both helpers and both tests need them. The introductory comment of the file also has to mention parts, because replaying one spool is no longer all that the tests cover.

@@ -1,17 +1,24 @@
-// The spool a conversion replays its observations from: every member comes back as it went in.
+// The spool a conversion replays its observations from: every member comes back as it went in,
+// and parts appended to one another replay as one input.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/observation_spool.hpp"
 
 namespace vantiro {
 namespace {
+
+// The input most tests spool: 5000 records in blocks 0 to 4.
+constexpr std::size_t kCount = 5000;
+constexpr std::size_t kPerBlock = 1000;
 
 // Builds one observation whose members differ by index, so that missing, signed and non-finite
 // numbers all occur. The kind alternates Optical and Radar. ra_deg is absent for multiples of 3.
@@ -67,6 +74,29 @@
     EXPECT_EQ(got_texts, want_texts) << index;
 }
 
+// Adds the records from `first` up to but not including `last`, as a part of the input read on its
+// own: line numbers are those of the whole input, blocks count from 0 at the part's first record.
+void add_part(ObservationSpool& spool, std::size_t first, std::size_t last) {
+    for (std::size_t index = first; index < last; ++index) {
+        spool.add(every_member(index), index * 3, (index - first) / kPerBlock);
+    }
+}
+
+// Checks the whole input record by record, twice: the first pass must consume nothing.
+void expect_whole_input(ObservationSpool& spool) {
+    ASSERT_EQ(spool.size(), kCount);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t index = 0;
+        spool.replay([&](const SpooledObservation& spooled) {
+            expect_same(spooled.observation, every_member(index), index);
+            EXPECT_EQ(spooled.line_number, index * 3);
+            EXPECT_EQ(spooled.block, index / kPerBlock);
+            ++index;
+        });
+        EXPECT_EQ(index, kCount);
+    }
+}
+
 TEST(ObservationSpool, ReplaysEveryMemberLineAndBlockInOrderAsOftenAsAsked) {
     // Small enough to keep in memory, and large enough to move to a file and to come back in
     // pieces that cut records in two.
@@ -74,23 +104,25 @@
         // With 8 MiB everything stays in memory. With 64 bytes the spool must move its records to
         // a file and read them back in pieces.
         ObservationSpool spool(memory_bytes);
-        constexpr std::size_t kCount = 5000;
-        // Line number index * 3 and block index / 1000 give each record its own metadata, with
-        // blocks 0 to 4, so the replay can be checked record by record.
-        for (std::size_t index = 0; index < kCount; ++index) spool.add(every_member(index), index * 3, index / 1000);
-        ASSERT_EQ(spool.size(), kCount);
-        // The second pass shows that replay can be repeated and that the first pass consumes
-        // nothing.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::size_t index = 0;
-            spool.replay([&](const SpooledObservation& spooled) {
-                expect_same(spooled.observation, every_member(index), index);
-                EXPECT_EQ(spooled.line_number, index * 3);
-                EXPECT_EQ(spooled.block, index / 1000);
-                ++index;
-            });
-            EXPECT_EQ(index, kCount) << memory_bytes;
-        }
+        SCOPED_TRACE(::testing::Message() << "memory_bytes " << memory_bytes);
+        add_part(spool, 0, kCount);
+        expect_whole_input(spool);
+    }
+}
+
+TEST(ObservationSpool, ReplaysAppendedPartsAsOneInput) {
+    for (const std::size_t memory_bytes : {std::size_t{8} << 20, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "memory_bytes " << memory_bytes);
+        // Parts of two, one and two blocks, so that the third is right only if both offsets add up.
+        ObservationSpool first(memory_bytes);
+        auto second = std::make_unique<ObservationSpool>(memory_bytes);
+        auto third = std::make_unique<ObservationSpool>(memory_bytes);
+        add_part(first, 0, 2 * kPerBlock);
+        add_part(*second, 2 * kPerBlock, 3 * kPerBlock);
+        add_part(*third, 3 * kPerBlock, kCount);
+        second->append(std::move(third), 1);
+        first.append(std::move(second), 2);
+        expect_whole_input(first);
     }
 }
 
@@ -100,6 +132,25 @@
     std::size_t replayed = 0;
     spool.replay([&](const SpooledObservation&) { ++replayed; });
     EXPECT_EQ(replayed, 0u);
+    EXPECT_EQ(spool.size(), 0u);
+}
+
+TEST(ObservationSpool, PartsWithoutObservationsStillCountTheirBlocks) {
+    auto last = std::make_unique<ObservationSpool>();
+    last->add(every_member(1), 7, 0);
+    auto empty = std::make_unique<ObservationSpool>();
+    empty->append(std::move(last), 2);
+    ObservationSpool first;
+    first.append(std::move(empty), 1);
+    EXPECT_EQ(first.size(), 1u);
+    std::size_t replayed = 0;
+    first.replay([&](const SpooledObservation& spooled) {
+        expect_same(spooled.observation, every_member(1), 1);
+        EXPECT_EQ(spooled.line_number, 7u);
+        EXPECT_EQ(spooled.block, 3u);
+        ++replayed;
+    });
+    EXPECT_EQ(replayed, 1u);
 }
 
 }  // namespace
